The region tests exercise ordinary points and rings well, but say little about inputs at the limits of what the region header promises. Please add checks for these: border values other than 0 and 1, a caller that does not ask for the on-outline result, the smallest ring, points at the limits of the bounding box, the whole outline of the U, empty regions on their own or within a section, chords and segments that meet nothing, and sections with unusual ring counts or skip indices. A regression there would pass unnoticed today. Keep every existing check.

The header for TVSRegionR makes several promises about unusual input: an outline point answers border != 0, the on-outline pointer may be omitted, and CheckPuntoRegione is true for n <= 0. The tests I am about to extend touch some of these only at one convenient value. The need is coverage rather than a production fix, so I have to derive every new expectation from the header or from checks that already hold.

The clearest gap is in Verifica. Its inner loop visits border 0 and border 1 only, and it always passes &on. The expected value is already written as border != 0, so the helper states the general rule but tries a single non-zero value. An implementation that compared border with 1 would satisfy every call the helper makes today.

The outline point (1.5, 1) of the U shows the difference. Under the present loop, border 0 must give false and border 1 must give true, and nothing more is asked. With the loop over 0, 1, -1 and 2, the same point must also give true for -1 and for 2. An inside point such as (2.5, 1.5) must stay true for all four values, and an outside one must stay false.

I also want Verifica to repeat each query without the third argument. That argument defaults to a null pointer in the header, and an unguarded write through it would crash only for callers who omit it. Putting this in the helper rather than in a separate test means that each point list passed to it covers both ways of calling. The comment above the helper speaks of both border values, which stops being accurate, so it has to change with the loop.

The smallest ring that encloses any area has three vertices, so I add a triangle in both orientations. Counter-clockwise it should be flagged convex, and clockwise it should not, which probably sends the two copies through different tests inside Contiene. The point (3, 3) is the useful one: it lies inside the triangle's bounding box but beyond the slanted side, so the box alone cannot reject it. The point (2, 2) lies exactly on that side, since its coordinates add up to 4.

The bounding box deserves direct checks because it is the first step of Contiene, and a mistake there can be masked by the finer test that follows. On the L ring the box runs from 0 to 2 on both axes. NelRiquadro should accept 2.0004, which is still 2.000 at 1/1000, and reject 2.002. On the low side I use only 0 and -0.002. How a value such as -0.0004 rounds is a finer question that I would want to check in the implementation before pinning it.

For the U, the present call checks one orientation and only the outline points that happen to be in its list. I run the same list on the reversed ring, because the inside of a ring does not depend on the order of its vertices. I then build a second list from every vertex and every side midpoint, all expected on the outline. The midpoint comes from the existing operator| on points, so no coordinates have to be copied by hand.

The empty-region test checks the flag for vuota, but it calls predefinita with a null pointer and border 1 only. A default-constructed region therefore never has to show that it resets the flag. With on set to -1 beforehand, a correct call must leave 0 there, whereas one that returned early without writing would leave -1. I also ask both regions with border 0, which must be false because there is neither an inside nor an outline.

I considered passing a null vertex pointer with a count of zero, a negative vertex count, and NaN coordinates. The header says nothing about any of these, so an expectation would be a guess about the implementation instead of a check of a promise. I leave them out, and I also leave out rings of one or two points, whose outline handling still has to be checked before anyone relies on it.

The crossing checks at the end of the chord test cover segments that run right across the outline or touch it. I add the quieter outcomes. A segment from (0.2, 0.2) to (0.8, 0.6) stays inside the L, and one from (1.2, 1.8) to (1.8, 1.2) stays in its notch, so both give 0. A segment from (0.5, 0.5) to (3, 0.5) leaves through the side at x = 2 only, so it gives 1, and I check the coordinates of that crossing too.

SetRetta has an outcome of its own for a chord that meets nothing: the header gives it the result 0, separate from the -1 of an unclean search. I use (0.5, 5), above the ring, and (50, 0.5), level with it but far to the right. The second matters because an infinite line at that height would cross the L, while a chord of limited length around the point does not reach it. I set dir to 0 before each call so that the expected -1 cannot be left over from an earlier one.

Sections need their own cases, because a ring's position in the array decides its meaning. I use a hole that shares part of the outer ring's left side. The point (0, 2) is then on both outlines, and the rule that a point on a hole is excluded must win, so the answer with two rings is false. With only the outer ring counted, the same point gives true. An empty region in the hole's place should remove nothing, and one in the outer place should leave nothing to be inside of.

The raw-ring form has the skip index as well. The present calls use 0 and 2 with three rings, and each of those names a real ring. With two rings, skip 2 names none, so (1, 2) must still be excluded by the hole, while skip 1 drops the hole and lets (0, 2) through. With a single ring and skip 0 there is nothing left to test, so (5, 5) is accepted, in line with the present result for (25, 25) when only the holes remain.

I put the section cases in a separate test after the existing one, because they need a different hole and mixing the two geometries would make failures hard to read. The triangle and the box get their own tests for the same reason, whereas the U, empty-region and chord additions sit beside the data they reuse. No existing expectation is removed or loosened, and no new include is needed, since the additions rely only on the region and point types and the standard vector already used here.

@@ -47,16 +47,19 @@
     Atteso atteso;
 };
 
-// Every point tested with both border values; a point on the outline takes the border value.
+// Every point tested with border 0 and with non-zero values of either sign, the on-outline
+// flag asked for or left out; a point on the outline counts as inside when border != 0.
 void Verifica(const TVSRegionR& r, const std::vector<Punto>& punti, const char* nome)
 {
     for (const Punto& p : punti) {
-        for (int border : {0, 1}) {
+        for (int border : {0, 1, -1, 2}) {
             int on = -1;
             const bool got = r.Contiene(p.P, border, &on);
             const bool want = p.atteso == Dentro || (p.atteso == Bordo && border != 0);
             EXPECT_EQ(got, want) << nome << " (" << p.P.x << ", " << p.P.y << ") border " << border;
             EXPECT_EQ(on, p.atteso == Bordo ? 1 : 0) << nome << " (" << p.P.x << ", " << p.P.y << ")";
+            EXPECT_EQ(r.Contiene(p.P, border), want)
+                << nome << " (" << p.P.x << ", " << p.P.y << ") without flag, border " << border;
         }
     }
 }
@@ -94,6 +97,40 @@
     EXPECT_EQ(TVSRegionR(kElle.data(), 6).convessa, 0);
 }
 
+TEST(Regione, TriangleBothOrientations)
+{
+    // The smallest ring that encloses any area.
+    const std::vector<cPointR> triangolo = {{0, 0}, {4, 0}, {0, 4}};
+    const std::vector<Punto> punti = {
+        {{1, 1}, Dentro}, {{2, 2}, Bordo}, {{0, 2}, Bordo}, {{0, 4}, Bordo},
+        {{3, 3}, Fuori},    // inside the box, beyond the slanted side
+        {{5, 1}, Fuori},
+    };
+    const TVSRegionR antiorario(triangolo.data(), 3);
+    EXPECT_EQ(antiorario.convessa, 1);
+    Verifica(antiorario, punti, "triangle");
+
+    const std::vector<cPointR> orario = Invertito(triangolo);
+    const TVSRegionR r(orario.data(), 3);
+    EXPECT_EQ(r.convessa, 0);
+    Verifica(r, punti, "triangle clockwise");
+}
+
+TEST(Regione, BoundingBoxAtOneThousandth)
+{
+    const TVSRegionR r(kElle.data(), 6);
+    EXPECT_TRUE(r.NelRiquadro(cPointR(1.5, 1.5)));    // in the notch: the box does not see it
+    EXPECT_TRUE(r.NelRiquadro(cPointR(0, 0)));
+    EXPECT_TRUE(r.NelRiquadro(cPointR(2, 2)));
+    EXPECT_TRUE(r.NelRiquadro(cPointR(2.0004, 1)));
+    EXPECT_TRUE(r.NelRiquadro(cPointR(1, 2.0004)));
+    EXPECT_FALSE(r.NelRiquadro(cPointR(2.002, 1)));
+    EXPECT_FALSE(r.NelRiquadro(cPointR(1, 2.002)));
+    EXPECT_FALSE(r.NelRiquadro(cPointR(-0.002, 1)));
+    EXPECT_FALSE(r.NelRiquadro(cPointR(1, -0.002)));
+    EXPECT_FALSE(TVSRegionR().NelRiquadro(cPointR(0, 0)));
+}
+
 TEST(Regione, LShapedRing)
 {
     const std::vector<Punto> punti = {
@@ -124,6 +161,17 @@
         {{1.0004, 1.5}, Dentro}, {{1.0006, 1.5}, Fuori},
     };
     Verifica(TVSRegionR(kU.data(), 8), punti, "U");
+    const std::vector<cPointR> orario = Invertito(kU);
+    Verifica(TVSRegionR(orario.data(), 8), punti, "U clockwise");
+
+    // Every vertex and every side midpoint is on the outline, whatever the orientation.
+    std::vector<Punto> contorno;
+    for (size_t i = 0; i < kU.size(); ++i) {
+        contorno.push_back({kU[i], Bordo});
+        contorno.push_back({kU[i] | kU[(i + 1) % kU.size()], Bordo});
+    }
+    Verifica(TVSRegionR(kU.data(), 8), contorno, "U outline");
+    Verifica(TVSRegionR(orario.data(), 8), contorno, "U outline clockwise");
 }
 
 TEST(Regione, ProjectedCoordinates)
@@ -160,6 +208,11 @@
         EXPECT_FALSE(vuota.Contiene(P, 1, &on));
         EXPECT_EQ(on, 0);
         EXPECT_FALSE(predefinita.Contiene(P, 1, nullptr));
+        on = -1;
+        EXPECT_FALSE(predefinita.Contiene(P, 1, &on));
+        EXPECT_EQ(on, 0);
+        EXPECT_FALSE(vuota.Contiene(P, 0));
+        EXPECT_FALSE(predefinita.Contiene(P, 0));
     }
 }
 
@@ -203,6 +256,20 @@
     EXPECT_EQ(TVSRegionR::IntersezioneLati(cPointR(-1, 0.5), cPointR(3, 0.5), kElle.data(), 6, x.data(), 0), 2);
     EXPECT_EQ(TVSRegionR::IntersezioneLati(cPointR(-1, 1), cPointR(3, 1), kElle.data(), 6, x.data(), 0), 1);
     EXPECT_EQ(TVSRegionR::IntersezioneLati(cPointR(2, 1), cPointR(3, 1), kElle.data(), 6, x.data(), 1), 2);
+    // A segment that stays inside the L or in its notch meets no side; one that starts inside
+    // and leaves meets one.
+    EXPECT_EQ(TVSRegionR::IntersezioneLati(cPointR(0.2, 0.2), cPointR(0.8, 0.6), kElle.data(), 6, x.data(), 1), 0);
+    EXPECT_EQ(TVSRegionR::IntersezioneLati(cPointR(1.2, 1.8), cPointR(1.8, 1.2), kElle.data(), 6, x.data(), 1), 0);
+    ASSERT_EQ(TVSRegionR::IntersezioneLati(cPointR(0.5, 0.5), cPointR(3, 0.5), kElle.data(), 6, x.data(), 0), 1);
+    EXPECT_NEAR(x[0].x, 2.0, 1e-12);
+    EXPECT_NEAR(x[0].y, 0.5, 1e-12);
+
+    // Above the ring, and level with it but too far away for the chord to reach it.
+    for (const cPointR P : {cPointR(0.5, 5), cPointR(50, 0.5)}) {
+        dir = 0;
+        EXPECT_EQ(r.SetRetta(P, out.data(), dir), 0) << P.x << ", " << P.y;
+        EXPECT_EQ(dir, -1) << P.x << ", " << P.y;
+    }
 }
 
 // The chord search done plainly: every side crossed, every crossing compared with every
@@ -332,4 +399,33 @@
     EXPECT_TRUE(PuntoInSezione(anelli, 0, counts, cPointR(99, 99), -1));
 }
 
+TEST(Regione, SectionLimits)
+{
+    // The hole shares part of the left side of the outer ring.
+    const std::vector<cPointR> esterno = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<cPointR> foro = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+    const TVSRegionR r[] = {TVSRegionR(esterno.data(), 4), TVSRegionR(foro.data(), 4)};
+    EXPECT_TRUE(CheckPuntoRegione(cPointR(0, 0), 2, r));     // a corner of the outer ring
+    EXPECT_FALSE(CheckPuntoRegione(cPointR(2, 1), 2, r));    // a corner of the hole
+    EXPECT_FALSE(CheckPuntoRegione(cPointR(0, 2), 2, r));    // on both outlines
+    EXPECT_TRUE(CheckPuntoRegione(cPointR(0, 2), 1, r));
+    EXPECT_TRUE(CheckPuntoRegione(cPointR(50, 50), -1, r));
+
+    // An empty hole takes nothing away; an empty outer ring has no inside.
+    const TVSRegionR foroVuoto[] = {r[0], TVSRegionR()};
+    EXPECT_TRUE(CheckPuntoRegione(cPointR(1, 2), 2, foroVuoto));
+    EXPECT_FALSE(CheckPuntoRegione(cPointR(5, 5), 2, foroVuoto));
+    const TVSRegionR esternoVuoto[] = {TVSRegionR(), r[1]};
+    EXPECT_FALSE(CheckPuntoRegione(cPointR(3, 2), 2, esternoVuoto));
+
+    const cPointR* anelli[] = {esterno.data(), foro.data()};
+    const int counts[] = {4, 4};
+    EXPECT_FALSE(PuntoInSezione(anelli, 2, counts, cPointR(0, 2), -1));
+    EXPECT_TRUE(PuntoInSezione(anelli, 2, counts, cPointR(0, 2), 1));
+    EXPECT_FALSE(PuntoInSezione(anelli, 2, counts, cPointR(1, 2), 2));    // no ring 2 to leave out
+    EXPECT_TRUE(PuntoInSezione(anelli, 1, counts, cPointR(1, 2), -1));
+    EXPECT_FALSE(PuntoInSezione(anelli, 1, counts, cPointR(5, 5), -1));
+    EXPECT_TRUE(PuntoInSezione(anelli, 1, counts, cPointR(5, 5), 0));     // no ring left
+}
+
 }  // namespace
